BuildClientMessage places the fields of the platform message at offsets worked out by hand. The length is a separate sum that starts at 12, and the second text's position depends on the size of the first. Adding or resizing one field means correcting several numbers that nothing ties together, and a slip puts wrong bytes in front of the platform client. We want the layout to follow from the order in which the fields are written, with the length and the size argument taken from what was written. The message bytes and the reported size must stay as they are.

BuildClientMessage does three jobs at once. It converts and cuts the two texts, it computes the length field from their sizes, and it puts each field at a literal offset in a zeroed buffer of kMessageBuffer bytes. The offsets are 0, 4, 8, 12 and 16, then 18 for the first text, 18 plus its size for the second count, and 20 plus that size for the second text.

The trouble is that these numbers describe one layout several times over. The 12 in the length sum stands for two numbers and two 16-bit counts. The 18 and the 20 contain the same counts again, together with the eight bytes of type and length. The 8 in the size calculation is probably those same eight bytes. Nothing in the code connects these values, so only the comment and the reader's arithmetic keep them consistent.

Suppose a third number has to go after first. The count at 16, the text at 18, the second count at 18 plus a size, the second text at 20 plus a size and the 12 in the sum would all have to grow by four. Missing one of them still compiles, and the result is a field written over its neighbour or a length that is four bytes short.

I want the order of the writes to be the layout. A small MessageWriter in the unnamed namespace appends each field after the previous one, so a position is simply the number of bytes written so far. BuildClientMessage then reads as a list: the type, second, first, text1, text2. The one unusual point, that second goes before first, becomes easy to see and gets a comment.

The length is the only field that cannot be written in order, because it precedes the bytes it counts. The constructor therefore appends a zero in its place, and Finish overwrites that zero through Put32 at kLengthAt. The value is the number of bytes written minus kHeaderBytes, so it follows the fields automatically. Finish also derives the size argument from the same length, which keeps the two values from drifting apart.

A simpler alternative is to name the existing offsets with constants. That would explain the numbers, but the second text has no constant offset, since it moves with the first, and the length would still be a separate sum. A packed struct fails for the same reason: a text of variable size sits in the middle of the record. Appending handles both texts in the same way.

I keep Put32 and Put16 as the only places that decide byte order. The writer's Append32 and Append16 grow the vector by four or two bytes and then call them at the old end. This means little-endian output is not defined a second time, and the bytes of a number are produced by the same code as before.

For texts, AddText does the cut, the count and the copy together. Today the cut happens at the top of BuildClientMessage and the count is cast to 16 bits further down, so the link between the limit and the field width exists only in a comment. I make the limit a template argument so that a static_assert can reject one above 0xFFFF. The limits in use, 63 and 2047, pass easily, and the cast cannot lose anything.

The buffer needs some care because the vector now starts empty. The constructor reserves kMessageBuffer bytes, so appending does not reallocate, and Finish resizes the vector to kMessageBuffer with zeros. The caller still receives 65544 bytes with zeros after the last text. The resize would cut a message longer than the buffer, but two texts of at most 63 and 2047 bytes plus the small fields stay far below that.

Take the texts "ab" and "xyz". The present lines compute 12 + 2 + 3 = 17 for the length, write the count 2 at offset 16, "ab" at 18, the count 3 at 20 and "xyz" at 22, and report 2 * 17 + 8 = 42. With the writer, the header ends at 8, the numbers end at 16, the first text with its count ends at 20 and the second ends at 25. Finish stores 25 - 8 = 17 and reports 42, so every byte is the same.

A cut text is the other case worth following. With 100 ASCII letters as text1 and "xyz" as text2, the first text is reduced to 63 bytes. Today the second count goes to 18 + 63 = 81, the length is 12 + 63 + 3 = 78 and the size is 164. The writer stands at 81 after the first text, writes the count there, ends at 86, and again gets 78 and 164.

Empty texts give the smallest message. With first 7 and second 9, offset 8 holds 9, offset 12 holds 7, and both counts are zero. The length is 12 and the size is 32 under either form. Inserting an empty string into the vector is well defined, so AddText needs no special branch. A null size pointer is accepted today, and Finish keeps that check.

Nothing outside this function has to change. The signature of BuildClientMessage stays, and SendTencentMessage, which the launcher calls with the two numbers and two texts of a record, still passes on what it gets. Finish moves the vector out, so the writer is spent afterwards; its comment says so, and BuildClientMessage makes that call in its return statement. The move is the reason for including utility.

The existing bridge tests already send messages with various texts, and they should pass untouched. If I wanted to pin the layout more tightly, a test would compare the whole vector for "ab" and "xyz", including its size of 65544 and the zeros after byte 24. It would also check the 100-letter case, because there the second count depends on the cut size of the first text, and it would pass a null size once.

@@ -4,7 +4,8 @@
  * CreateTencentClient has succeeded, because both share gModule and gClient. ReleaseTencentClient
  * clears both and unloads the library. BuildClientMessage writes a little-endian record into a
  * zeroed buffer of fixed size: a type field, a length, the two numbers and two length-prefixed
- * UTF-8 texts.
+ * UTF-8 texts. MessageWriter appends these fields one after another and fills in the length at the
+ * end, so the order of the calls in BuildClientMessage is the layout.
  */
 #include "game/ClientBridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Common/Log.h"
 #include "Common/StringEncoding.h"
@@ -30,6 +32,12 @@
 constexpr std::size_t kOpenTextBytes = 2047;
 // The message buffer: the type field and 65540 zero bytes after it.
 constexpr std::size_t kMessageBuffer = 4 + 65540;
+// The value of the type field in every message built here.
+constexpr std::uint32_t kMessageType = 3;
+// The length field follows the 32-bit type field.
+constexpr std::size_t kLengthAt = 4;
+// The type field and the length field together; the length counts the bytes after them.
+constexpr std::size_t kHeaderBytes = kLengthAt + 4;
 
 // Registered with every client this code creates; each notification is dropped.
 class IgnoringEventHandler : public IClientProcMsgEventHandler
@@ -76,6 +84,64 @@
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Writes one message front to back. Each field goes right after the one before it, so the order of
+// the calls is the layout and no caller computes an offset.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(std::uint32_t type)
+    {
+        // Room for the whole message at once, so appending a field never reallocates.
+        mBytes.reserve(kMessageBuffer);
+        Append32(type);
+        // The length is known only at the end: Finish stores it over this zero.
+        Append32(0);
+    }
+
+    void AddNumber(std::int32_t value)
+    {
+        Append32(static_cast<std::uint32_t>(value));
+    }
+
+    // Adds a 16-bit byte count and then the text in UTF-8, cut to at most Limit bytes.
+    template <std::size_t Limit> void AddText(const WideString& text)
+    {
+        static_assert(Limit <= 0xFFFF, "the byte count of a text must fit its 16-bit field");
+        const std::string utf8 = Utf8Cut(text, Limit);
+        Append16(static_cast<std::uint16_t>(utf8.size()));
+        mBytes.insert(mBytes.end(), utf8.begin(), utf8.end());
+    }
+
+    // Fills in the length, pads the message with zeros to the fixed buffer size and hands it over;
+    // the writer is used up afterwards. `size` (may be null) receives the size argument for Send.
+    std::vector<unsigned char> Finish(std::int32_t* size)
+    {
+        const std::uint32_t length = static_cast<std::uint32_t>(mBytes.size() - kHeaderBytes);
+        Put32(mBytes, kLengthAt, length);
+        mBytes.resize(kMessageBuffer, 0);
+        if (size != nullptr)
+            *size = static_cast<std::int32_t>(2 * length + kHeaderBytes);
+        return std::move(mBytes);
+    }
+
+private:
+    void Append32(std::uint32_t value)
+    {
+        const std::size_t at = mBytes.size();
+        mBytes.resize(at + 4);
+        Put32(mBytes, at, value);
+    }
+
+    void Append16(std::uint16_t value)
+    {
+        const std::size_t at = mBytes.size();
+        mBytes.resize(at + 2);
+        Put16(mBytes, at, value);
+    }
+
+    std::vector<unsigned char> mBytes;
+};
+
 } // namespace
 
 bool CreateTencentClient(const WideString& text)
@@ -121,26 +187,17 @@
 std::vector<unsigned char> BuildClientMessage(std::int32_t first, std::int32_t second, const WideString& text1,
                                               const WideString& text2, std::int32_t* size)
 {
-    // With at most 63 and 2047 bytes, both texts end well inside the buffer and each length fits
-    // its 16-bit field.
-    const std::string one = Utf8Cut(text1, kFirstTextBytes);
-    const std::string two = Utf8Cut(text2, kSecondTextBytes);
-    // length counts everything from offset 8: the two numbers, the two 16-bit length fields and
-    // both texts. Example: texts "ab" and "xyz" give 12 + 2 + 3 = 17; bytes 18-19 hold "ab", 20-21
-    // the value 3, 22-24 "xyz", and size becomes 2 * 17 + 8 = 42.
-    const std::uint32_t length = static_cast<std::uint32_t>(12 + one.size() + two.size());
-    std::vector<unsigned char> bytes(kMessageBuffer, 0);
-    Put32(bytes, 0, 3);
-    Put32(bytes, 4, length);
-    Put32(bytes, 8, static_cast<std::uint32_t>(second));
-    Put32(bytes, 12, static_cast<std::uint32_t>(first));
-    Put16(bytes, 16, static_cast<std::uint16_t>(one.size()));
-    std::memcpy(bytes.data() + 18, one.data(), one.size());
-    Put16(bytes, 18 + one.size(), static_cast<std::uint16_t>(two.size()));
-    std::memcpy(bytes.data() + 20 + one.size(), two.data(), two.size());
-    if (size != nullptr)
-        *size = static_cast<std::int32_t>(2 * length + 8);
-    return bytes;
+    // The order of these calls is the platform's layout: second goes before first. With at most 63
+    // and 2047 bytes, both texts end well inside the buffer.
+    // Example: texts "ab" and "xyz" give the length 4 + 4 + (2 + 2) + (2 + 3) = 17; bytes 16-17
+    // hold the value 2, 18-19 "ab", 20-21 the value 3, 22-24 "xyz", and size becomes
+    // 2 * 17 + 8 = 42.
+    MessageWriter message(kMessageType);
+    message.AddNumber(second);
+    message.AddNumber(first);
+    message.AddText<kFirstTextBytes>(text1);
+    message.AddText<kSecondTextBytes>(text2);
+    return message.Finish(size);
 }
 
 bool SendTencentMessage(std::int32_t first, std::int32_t second, const WideString& text1, const WideString& text2)
